The command-line tests for batch mode go through --format, --km, --keep and --delimiter, but the batch cases leave out --solve. If its value were lost on the way into the batch options, nothing in the batch tests would notice. Please cover --solve as the other batch options are covered: with a valid target it asks for a batch run and the target is kept, however the value is attached; without --batch or without a value it gets the usual complaint; an unknown target is a usage error; and a plain --batch solves for nothing. The program's behaviour stays as it is.

BatchOptions has six fields: input, format, km, keep, delimiter and solve. The last is a string that holds the column name given to --solve, the answer to be found instead of read. The batch tests check the first five in one way or another, while solve appears neither in the table of argument lists nor in the checks on the defaults. The gap lies in the tests, and I have no sign that the parser itself is wrong.

The gap matters because a parse table sees only the command and the complaint. Suppose the parser accepted --solve and then failed to store its argument. The command would still be Batch and the complaint would still be empty, so the run would go ahead as if nobody had asked for a solution. Only a check on line.batch.solve can catch that, so table rows alone are not enough.

The rows still have their use, because they settle the decision cheaply and in the form that the other options already use. I add three accepted forms: the value after an equals sign, the value as the next argument with a file name behind it, and the shortened --sol. The shortened form belongs there because the row just above already relies on --form and --delim being completed. Two refusals join the complaints for the other options: --solve=power_w alone must give "option '--solve' needs --batch", and --batch --solve must give "option '--solve' needs a value". Both texts follow the wording of the neighbouring rows with only the option name changed.

For the stored value I prefer a test of its own to a longer version of the big parse that sets format, km, keep and delimiter together. One solve value in that long list would show a single spelling. A separate loop can run three argument lists through the same three expectations and make clear what is meant to be equal about them. Take --batch --solve power_w links.csv. The present checks never look at this list, so a parser that took power_w for the input file would probably be noticed only through the second operand. With the new test, solve has to be "power_w" and input has to be "links.csv", which pins both halves of that argument list.

The third list puts links.csv before --solve=power_w. The parser uses getopt_long, which may reorder argv, and operands are taken after the options. The file name must therefore still end up in input, and the option behind it must still be read.

An unknown target needs more care. The parser probably checks the name against a fixed set of columns, but I do not want to write down a complaint text that I would have to guess. The test therefore goes through answer and checks what every usage error shares: status 2, nothing on standard output, the program name in front and the hint line at the end. That is weaker than an exact comparison, but it still fails if an unknown name is accepted or reported elsewhere. The exact wording can be pinned later by someone who has the parser's text at hand.

I use two unknown names. The first, nonsense, is an ordinary wrong word. The second is an escape byte followed by [2J, and for it the test also requires that no raw escape byte turns up in the error text. This holds whether the complaint quotes the name in escaped form or does not quote it at all, so it does not depend on the wording either. The failure trace prints the name through PrintToString, which keeps the trace readable for the second case.

Finally, the defaults. For a plain --batch the present lines expect an empty input, CSV, no km and a comma, and they say nothing about solve. I add the expectation that solve is empty, which is how BatchOptions initialises it. The comment above that block lists the defaults by name, so it has to mention the new one too. No header and no program code needs to change for any of this.

@@ -292,14 +292,19 @@
       {{"--batch", "-"}, Command::Batch, ""},
       {{"--batch", "--", "-odd.csv"}, Command::Batch, ""},
       {{"--bat", "--form=json", "--km", "--keep", "site", "--keep=id", "--delim=;"}, Command::Batch, ""},
+      {{"--batch", "--solve=power_w"}, Command::Batch, ""},
+      {{"--batch", "--solve", "power_w", "links.csv"}, Command::Batch, ""},
+      {{"--bat", "--sol=power_w"}, Command::Batch, ""},
       {{"--batch", "a.csv", "b.csv"}, Command::UsageError, "--batch reads one file; unexpected argument 'b.csv'"},
       {{"--km"}, Command::UsageError, "option '--km' needs --batch"},
       {{"--format=json", "--km"}, Command::UsageError, "option '--format' needs --batch"},
       {{"--keep", "site", "x.csv"}, Command::UsageError, "option '--keep' needs --batch"},
       {{"--delimiter=;"}, Command::UsageError, "option '--delimiter' needs --batch"},
+      {{"--solve=power_w"}, Command::UsageError, "option '--solve' needs --batch"},
       {{"--batch", "--format=xml"}, Command::UsageError, "unknown format 'xml' (csv or json)"},
       {{"--batch", "--format"}, Command::UsageError, "option '--format' needs a value"},
       {{"--batch", "--keep"}, Command::UsageError, "option '--keep' needs a value"},
+      {{"--batch", "--solve"}, Command::UsageError, "option '--solve' needs a value"},
       {{"--batch", "--km=yes"}, Command::UsageError, "option '--km' takes no value"},
       {{"--batch=x"}, Command::UsageError, "option '--batch' takes no value"},
       {{"--batch", "--delimiter=;;"}, Command::UsageError,
@@ -322,12 +327,13 @@
   EXPECT_TRUE(line.batch.km);
   EXPECT_EQ(line.batch.keep, (std::vector<std::string>{"site", "id"}));
   EXPECT_EQ(line.batch.delimiter, ';');
-  // Without further options the defaults hold: CSV output, no km, and a comma.
+  // Without further options the defaults hold: CSV output, no km, a comma, and nothing to solve for.
   const CommandLine plain = parse({"--batch"});
   EXPECT_EQ(plain.batch.input, "");
   EXPECT_EQ(plain.batch.format, BatchFormat::Csv);
   EXPECT_FALSE(plain.batch.km);
   EXPECT_EQ(plain.batch.delimiter, ',');
+  EXPECT_EQ(plain.batch.solve, "");
 }
 
 // A delimiter that a number item or a result can hold would split a cell
@@ -355,3 +361,32 @@
     EXPECT_EQ(line.batch.delimiter, taken[0]);
   }
 }
+
+// --solve names the column to be found instead of read.  The name is kept
+// for the batch run, and one that cannot be solved for is a usage error.
+TEST(CommandLine, ASolveTargetIsKeptAndAnUnknownOneIsAUsageError) {
+  // The value joined by "=", as the next argument, and behind the file name.
+  const std::vector<std::vector<std::string>> spellings = {
+      {"--batch", "--solve=power_w", "links.csv"},
+      {"--batch", "--solve", "power_w", "links.csv"},
+      {"--batch", "links.csv", "--solve=power_w"},
+  };
+  for (const std::vector<std::string>& args : spellings) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const CommandLine line = parse(args);
+    EXPECT_EQ(line.command, Command::Batch) << line.complaint;
+    EXPECT_EQ(line.batch.solve, "power_w");
+    EXPECT_EQ(line.batch.input, "links.csv");
+  }
+  // Only what all usage errors share is checked here, not the wording of the complaint.  Whether
+  // or not it quotes the name, a control byte must not come through as it was typed.
+  for (const char* refused : {"nonsense", "\x1b[2J"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(refused)));
+    const Answer a = answer(parse({"--batch", std::string("--solve=") + refused}));
+    EXPECT_EQ(a.status, 2);
+    EXPECT_EQ(a.out, "");
+    EXPECT_TRUE(a.err.starts_with("vhfrange: "));
+    EXPECT_TRUE(a.err.ends_with("\nTry 'vhfrange --help'.\n"));
+    EXPECT_EQ(a.err.find('\x1b'), std::string::npos);
+  }
+}
